When the version check finds a newer program, the user learns of it only through a notice that disappears after 15 seconds. Anyone away from the screen at that moment misses it, and the two online upgrade commands look the same as before. Once a check has announced a newer program, the Help menu entry and the tool bar button should both visibly stand out for the rest of the session, and the button's tool tip should say that a new version is available. The command texts, the notice and what the commands do should stay as they are.

In `apply`, a result with `newProgram` set leads to one call, `ShowNotice(NewVersionNoticeText(), 1, 15, true)`. The third argument is the number of seconds, so the message is on screen for 15 seconds and then gone. The actions `dxmiUpdate` and `dxUpdate` get their text, and in the second case their icon, when they are created, and the result of the check does not reach them.

The need follows from how the check is scheduled. It is started by a timer some time after the program opens, so the user has no reason to be watching the corner of the screen when the notice appears. The check is also limited to once in 13 hours, so restarting the program shortly afterwards does not bring the notice back. A longer notice would only move the problem, and a notice that never leaves would be a nuisance. The commands that start the upgrade are the natural place for a lasting hint, because they are where the user acts on it.

The next question is how the result gets to the two actions. The class keeps no pointers to them, and I don't want to change its declaration for this. Searching for them by object name from `apply` would work, but the program's host interface deliberately avoids lookups by widget name. The `checkFinished` signal already carries the whole `VersionCheckResult`, so I connect it to each action at the point where the action is created. The action is the context object of its connection, so the connection ends if the action is destroyed first.

The two commands need different marks. The menu entry is created from a text alone, so a bold font is the simplest way to make it stand out. A tool bar button probably shows only its icon, so a bold font could go unnoticed there. For that one I paint a red dot on the lower right of the icon and set a tool tip that says a new version is available. I leave both texts alone, since changing them would alter the menu's width and wording for little gain. The menu entry gets no tool tip, because Qt menus do not show tool tips by default.

The dot is painted on transparent canvases of 16, 24, 32, 48 and 64 pixels, with the original icon drawn underneath by `QIcon::paint`. Qt can then pick a suitable size for the tool bar and for high-resolution screens. The geometry scales with the side: at 16 pixels the rim is 1 and the dot is 6 wide, so it spans 9 to 15 in both directions and the rim still fits inside the canvas. At 32 pixels the rim is 2 and the dot 12. The white rim keeps the dot readable on a dark or reddish icon. If the style supplies an empty icon, the dot is still drawn on its own.

Take a result with `newProgram` true and `newData` false. Under the present lines the user sees the notice for 15 seconds, and afterwards the menu entry is in its normal font and the button has its plain reload icon. Under the new lines the notice is the same, but the menu entry turns bold, the button carries the dot, and its tool tip reads 有新版本，点击启动在线升级. All of that is still there when the notice has gone.

Now suppose `checkForNewVersion` runs again soon after, and the result comes back with `checked` and `newProgram` both false because the check is not due. The signal is still sent, but the handlers act only on `newProgram`, so the marks stay. I deliberately do not clear them on a false value. Such a result can mean that the check was not due, and a check without a network probably reports false too, so neither shows that the installed program is current. An upgraded program starts with fresh actions anyway, so the marks need no removal code.

A second result with `newProgram` true must not make things worse. Setting the bold font or the tool tip again changes nothing. For the icon, the handler keeps the plain icon that the action was created with and always paints the dot on that one. Taking the action's current icon instead would stack a new dot on the old one, and its antialiased edge would get rougher each time. The dotted icon is painted only when it is needed, so starting the program costs nothing extra.

Order matters a little for other receivers of `checkFinished`. Both connections are made in the constructor, so they come before any that outside code can make on the finished object. With direct connections Qt calls slots in connection order, so whoever receives the signal from outside finds the marks already in place. `apply` runs on the window's thread, which makes it safe to touch the actions and paint pixmaps there. The comments in `apply` and at the top of the file should mention the marks, since the signal now has a job inside this class as well.

A test should supply a version page with a later program date, wait for `checkFinished`, and confirm that `dxmiUpdate` has a bold font and that `dxUpdate` has the new tool tip and a changed icon, with both texts untouched. A second check that is not due should leave all of this in place. The opposite case also needs pinning: when the page announces only newer engine data, both commands must keep their ordinary look. The exact pixels of the dot are not worth testing, because the underlying icon depends on the style.

@@ -3,6 +3,8 @@
  * the page addresses from the configuration, adds two commands that both lead to openUpdater, and
  * starts a one-shot timer. When it fires, checkForNewVersion runs the check as a background job,
  * whose result comes back to apply for the notice, the engine script and the checkFinished signal.
+ * That signal also marks the two commands when a newer program was found, so the news is still
+ * there after the notice has gone.
  */
 #include "update/ui/UpdateCommands.h"
 
@@ -15,11 +17,57 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
 namespace torvane {
+
+namespace {
+
+// The icon with a red dot at its lower right, in the usual tool bar sizes.
+QIcon IconWithDot(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+        // The white rim keeps the dot readable on a dark or reddish icon.
+        const qreal rim = side / 16.0;
+        const qreal dot = side * 3 / 8.0;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(220, 30, 30));
+        painter.drawEllipse(QRectF(side - dot - rim, side - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The marks of a known newer program. They are never taken back: a later result without a newer
+// program may only mean that the check was not due.
+void MarkMenuCommand(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// plain is the icon without the dot, so marking twice does not paint two dots.
+void MarkToolCommand(QAction* action, const QIcon& plain)
+{
+    action->setIcon(IconWithDot(plain));
+    action->setToolTip(QStringLiteral("有新版本，点击启动在线升级"));
+}
+
+} // namespace
 
 TUpdateCommands::TUpdateCommands(TWindowHost* main) : QObject(main->hostWindow()), m_main(main), m_timer(new QTimer(this))
 {
@@ -31,12 +79,20 @@
     if (QMenu* help = main->hostMenu(HostMenu::Help)) {
         QAction* a = help->addAction(QStringLiteral("在线升级...."));
         a->setObjectName(QStringLiteral("dxmiUpdate"));
+        connect(this, &TUpdateCommands::checkFinished, a, [a](const VersionCheckResult& result) {
+            if (result.newProgram)
+                MarkMenuCommand(a);
+        });
         connect(a, &QAction::triggered, this, &TUpdateCommands::openUpdater);
     }
     {
-        auto* a = new QAction(main->hostWindow()->style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("在线升级.."),
-                              main->hostWindow());
+        const QIcon plain = main->hostWindow()->style()->standardIcon(QStyle::SP_BrowserReload);
+        auto* a = new QAction(plain, QStringLiteral("在线升级.."), main->hostWindow());
         a->setObjectName(QStringLiteral("dxUpdate"));
+        connect(this, &TUpdateCommands::checkFinished, a, [a, plain](const VersionCheckResult& result) {
+            if (result.newProgram)
+                MarkToolCommand(a, plain);
+        });
         connect(a, &QAction::triggered, this, &TUpdateCommands::openUpdater);
         main->addToolAction(a);
     }
@@ -66,8 +122,8 @@
 
 void TUpdateCommands::apply(const VersionCheckResult& result)
 {
-    // Kind 1 is information, shown for 15 seconds with the link. Both results can be set in one
-    // check, so they are handled independently.
+    // Kind 1 is information, shown for 15 seconds with the link; the marks on the two commands
+    // outlast it. Both results can be set in one check, so they are handled independently.
     if (result.newProgram)
         ShowNotice(NewVersionNoticeText(), 1, 15, true);
     if (result.newData) {
@@ -75,7 +131,8 @@
         if (!script.isEmpty())
             Shell().runScript(script);
     }
-    // Sent even when the check was not yet due; result.checked tells the difference.
+    // Sent even when the check was not yet due; result.checked tells the difference. The two
+    // commands were connected first, so other receivers find them already marked.
     Q_EMIT checkFinished(result);
 }
 
